The rule that applies marks to alive candidates is spelled out more than once in the mask jobs. Its block code has one pair of stores for keeping the marked candidates and another for rejecting them, and the job also picks between two instantiations. The keep-mask job and the marks job each repeat the loop that finishes a range after the last whole block. A correction could easily reach one copy and miss another. State the marks rule once for both modes and share the range handling between the two apply jobs. The resulting bytes must stay exactly as they are today.

The marks job has one rule with two polarities. An alive candidate, meaning one whose rejected byte is not 1, either survives and has its mark cleared, or is rejected and keeps its mark. The scalar tail of apply_marks already says this compactly: it compares `marks[i] == 1` with kKeepMarked, and equality means survival. The block code above it does not. It branches on kKeepMarked and writes the rejected and marks stores twice, with different operations in each branch.

The two block branches look less alike than they are. With kKeepMarked, the marks store is `and_not(and_not(dead, marked), m)`, where and_not(m, a) is ~m & a. That expands to m & (dead | ~marked). The other branch stores m & (dead | marked). In both cases the mark stays where the candidate is already dead or is being rejected now, and the only difference is whether the rejected lanes are the unmarked or the marked ones. The rejected stores differ in the same way, by swapping r and one in the select. So once I have a mask of the lanes to reject, both stores take a single form.

To get that mask without a branch, I compare the result of `equal(m, one)` with a constant block called unwanted. Byte compares give 0xFF for true and 0x00 for false, so unwanted is 0 when the marked candidates are kept and 0xFF when they are rejected. The outer compare then yields 0xFF in exactly the lanes whose markedness is the wrong one for the mode. The polarity becomes ordinary data, which means keepMarked can be a plain function parameter. The template parameter and the if/else in ApplyMarksJob have no purpose left.

I could keep the template and only compute the mask differently under each value of kKeepMarked. That would still leave the job choosing between two instantiations of what is now the same code. The price of the runtime parameter is one extra byte compare per block that contains an alive candidate, plus one splat per range. Blocks of rejected candidates never reach this code, so they cost the same as before. I consider that a fair exchange for one statement of the rule, although I have no measurement to support it and claim no speedup.

The second repetition is the range handling. ApplyKeepMaskJob and apply_marks both call blocks::for_each_live_block, take the index where the whole blocks end, and run a scalar loop from there that skips rejected elements. I put that sequence into scan_alive, which takes one callable for blocks and one for single elements. The test `rejected[i] != 1` then lives in the helper, and each job supplies only its own rule. The existing blocks::for_each_alive is not a substitute, because it calls scalar work for every alive candidate and would discard the vector stores that these jobs rely on.

The store into rejected is also common to both jobs: write 1 in some lanes and the loaded bytes elsewhere. This becomes reject_lanes. It is safe for the mask to include lanes that are already dead, since those hold 1 and receive 1 again. That argument currently appears in two comments, one per job, and it belongs beside the shared store. The comment above ApplyKeepMaskJob can then simply state its rule, and the comment above apply_marks can describe both modes with one line about marked and keepMarked.

Take an alive lane with rejected 0 and mark 2, in the mode that keeps the marked candidates. The mark is not exactly 1, so marked is 0x00. The present code stores 1 into rejected, and the marks expression leaves 2. In the new code unwanted is 0x00, the outer compare gives 0xFF, reject_lanes writes 1, and 2 & (0x00 | 0xFF) is again 2. In the other mode the present code keeps rejected at 0 and stores 2 & 0x00, which is 0. The new code has unwanted at 0xFF, so the compare of 0x00 with 0xFF gives 0x00, and the stores are the same 0 and 0.

A lane that is already dead deserves the same check, because its mark must not change. With rejected 1 and mark 1 while the marked candidates are kept, the reject mask is 0x00, but dead is 0xFF, so the mark stays 1 and rejected stays 1. A rejected byte such as 2 still counts as alive, because both the block scan and the tail test for exactly 1. If such a candidate survives, its byte is stored back as 2 through r, as it is today.

The order of work does not move. In each block, the marks are loaded before either store, and the scalar elements follow the last whole block in increasing order. The conversion `job.keepMarked != 0` stays in the job, so any non-zero flag still selects the mode that keeps marked candidates. The entry points keep their signatures and read the same record fields.

A test should run both modes over ranges that contain whole blocks and a remainder, with rejected and marks bytes drawn from 0, 1 and another value such as 2. Comparing both output arrays with a plain per-element loop pins down the polarity, the preserved marks of dead candidates and the tail. The keep-mask job needs the same kind of comparison, including keep values other than 0 and 1, because only an exact 0 rejects. Ranges shorter than one block are worth including too, since those go entirely through the element callable.

@@ -15,6 +15,22 @@
     return static_cast<size_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(begin));
 }
 
+// Rejects the lanes of `rejects` in the block at p, whose present bytes are r. A lane that is
+// rejected already holds 1, so it may take 1 again.
+inline void reject_lanes(uint8_t* p, simd::Bytes rejects, simd::Bytes r) {
+    simd::store(p, simd::select(rejects, simd::splat_bytes(1), r));
+}
+
+// Covers the alive candidates (rejected[i] != 1) of [begin, end) in increasing order:
+// block(j, r, dead) as in for_each_live_block, then element(i) after the last whole block.
+template <class Block, class Element>
+inline void scan_alive(const uint8_t* rejected, int32_t begin, int32_t end, Block&& block,
+                       Element&& element) {
+    int32_t i = blocks::for_each_live_block(rejected, begin, end, block);
+    for (; i < end; ++i)
+        if (rejected[i] != 1) element(i);
+}
+
 }  // namespace
 
 void ResetMasksJob(void* record, void*, void*, void* rangeBlock, int32_t jobIndex) {
@@ -25,54 +41,51 @@
     });
 }
 
-// if rejected[i] != 1 and keepMask[i] == 0: rejected[i] = 1. Writing 1 over a 1 changes
-// nothing, so a block becomes: keepMask == 0 ? 1 : rejected.
+// if rejected[i] != 1 and keepMask[i] == 0: rejected[i] = 1.
 void ApplyKeepMaskJob(void* record, void*, void*, void* rangeBlock, int32_t jobIndex) {
     const auto& job = record_of<ApplyKeepMaskRecord>(record);
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
         uint8_t* rejected = job.rejected.list->data;
         const uint8_t* keep = job.keepMask.list->data;
         using namespace simd;
-        const Bytes one = splat_bytes(1);
         const Bytes zero = splat_bytes(0);
-        int32_t i = blocks::for_each_live_block(rejected, begin, end, [&](int32_t j, Bytes r, Bytes) {
-            store(rejected + j, select(equal(load(keep + j), zero), one, r));
-        });
-        for (; i < end; ++i)
-            if (rejected[i] != 1 && keep[i] == 0) rejected[i] = 1;
+        scan_alive(
+            rejected, begin, end,
+            [&](int32_t j, Bytes r, Bytes) {
+                reject_lanes(rejected + j, equal(load(keep + j), zero), r);
+            },
+            [&](int32_t i) {
+                if (keep[i] == 0) rejected[i] = 1;
+            });
     });
 }
 
 namespace {
 
 // Alive candidates only (rejected[i] != 1), with marked meaning marks[i] == 1:
-//   kKeepMarked:  marked -> marks[i] = 0;  unmarked -> rejected[i] = 1.
-//   otherwise:    marked -> rejected[i] = 1;  unmarked -> marks[i] = 0.
+//   marked == keepMarked -> marks[i] = 0;  marked != keepMarked -> rejected[i] = 1.
 // Survivors leave with marks 0; rejected candidates keep their marks.
-template <bool kKeepMarked>
-inline void apply_marks(uint8_t* rejected, uint8_t* marks, int32_t begin, int32_t end) {
+inline void apply_marks(uint8_t* rejected, uint8_t* marks, int32_t begin, int32_t end,
+                        bool keepMarked) {
     using namespace simd;
     const Bytes one = splat_bytes(1);
-    int32_t i = blocks::for_each_live_block(rejected, begin, end, [&](int32_t j, Bytes r, Bytes dead) {
-        const Bytes m = load(marks + j);
-        const Bytes marked = equal(m, one);
-        // A lane that is rejected already holds 1, so it may take 1 again; a mark survives
-        // where the candidate is (or becomes) rejected.
-        if (kKeepMarked) {
-            store(rejected + j, select(marked, r, one));
-            store(marks + j, and_not(and_not(dead, marked), m));
-        } else {
-            store(rejected + j, select(marked, one, r));
-            store(marks + j, both(m, either(dead, marked)));
-        }
-    });
-    for (; i < end; ++i) {
-        if (rejected[i] == 1) continue;
-        if ((marks[i] == 1) == kKeepMarked)
-            marks[i] = 0;
-        else
-            rejected[i] = 1;
-    }
+    // What equal(m, one) gives in a lane to reject: 0 (unmarked) or 0xFF (marked).
+    const Bytes unwanted = splat_bytes(keepMarked ? 0 : 0xFF);
+    scan_alive(
+        rejected, begin, end,
+        [&](int32_t j, Bytes r, Bytes dead) {
+            const Bytes m = load(marks + j);
+            const Bytes rejects = equal(equal(m, one), unwanted);
+            reject_lanes(rejected + j, rejects, r);
+            // A mark survives where the candidate is (or becomes) rejected.
+            store(marks + j, both(m, either(dead, rejects)));
+        },
+        [&](int32_t i) {
+            if ((marks[i] == 1) == keepMarked)
+                marks[i] = 0;
+            else
+                rejected[i] = 1;
+        });
 }
 
 }  // namespace
@@ -83,10 +96,7 @@
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
         uint8_t* rejected = job.rejected.list->data;
         uint8_t* marks = job.marks.list->data;
-        if (keepMarked)
-            apply_marks<true>(rejected, marks, begin, end);
-        else
-            apply_marks<false>(rejected, marks, begin, end);
+        apply_marks(rejected, marks, begin, end, keepMarked);
     });
 }
 
